Four cases in the settings tests repeat the same INSERT statement for Vorgaben, and differ only in the key and value buried inside the SQL text. The field case for NZ also spells out the same long expression twice. This makes it hard to see what starting row a case needs, and a change to the statement has to be repeated in four places. Please remove this repetition so that each of these cases states just its keys and values. The starting rows, their order and every existing check must stay as they are.

Four tests in this fixture need rows in Vorgaben that SetVorgabe has not written, and each one spells out the full INSERT INTO Vorgaben (FeldName, Wert) statement. What matters to the reader is a key such as Falzstriche and a value such as NULL or '0', but these sit at the end of a long string literal, inside SQL quotes. The column list is the same in all four statements, so it carries no information about the individual case.

The fixture class modUtilsVorgabe is the natural home for the shared part. Its comment says that it adds nothing to VorgabenDatenbank and only gives the cases a name, so that comment has to change once the class has a member. I add a protected insertRow that takes the key as a QString and the value as a vb::Variant. I keep it in this file and out of VorgabenDatenbank, because that base class also serves other settings tests, and these four cases are no reason to widen it.

A simpler helper would take the text after VALUES and append it to the statement. That would remove the column list, but the tests would still contain SQL fragments with their own quoting, which is the part that hides the data. Connection::Execute has an overload that binds a data::Parameters list to "?" placeholders, so insertRow uses that. The key and the value are then ordinary C++ arguments, and a future test can pass a key with an apostrophe without doubling it. Calling SetVorgabe for the preparation would be shorter still, but then the function under test would create its own starting state. It also takes a QString for the value, so it has no direct way to ask for a NULL.

The NULL row is the case that needs the most care. NullValueReadsAsEmptyText currently inserts ('Falzstriche', NULL) and expects GetVorgabe to return an empty text while rows() still gives "Falzstriche=<null>". With the helper, the test passes vb::Variant::null(), which becomes a NULL in the table when it is bound. An empty QString would be wrong here, because it would store an empty text and the rows() check would fail. That is why the second parameter is a Variant and not a QString, and the comment on insertRow says how to get a NULL.

SetChangesOnlyTheFirstOfTwoRows puts two rows into one statement today, ('Falzstriche', '0') twice. It now calls insertRow twice with the same arguments. The rows are numbered in the order in which they are inserted, so the table holds "Falzstriche=0;Falzstriche=0" before SetVorgabe runs, both with the present statement and with the two calls. Afterwards the expected text is still "Falzstriche=-1;Falzstriche=0". The comment above the test speaks of rows inserted on the next line, which is already loose and would be wrong with two calls, so I reword it to say only what the missing unique key allows.

NzOfAFieldTakesItsValue gets the same treatment for its rows 'leer' and 'voll'. It also repeats vb::CStr(NZ(feld, vb::Variant(QStringLiteral("Ersatz")))) before and after rs->MoveNext(). The point of the test is that the same Variant gives a different result once the record set has moved, and a small lambda that captures feld by reference makes this plain. The first call gives "Ersatz" for the NULL row, and the call after MoveNext gives "x", as the two long expressions do now. The lambda evaluates NZ anew on each call, so no value is carried over from the first row.

The umlaut case keeps its key SKRV_BeträgeFormat and its value #,##0.000 exactly. Neither has to be protected from SQL any more, since both are bound. The lookup with skrv_BETRÄGEFORMAT and the check on the stored spelling stay untouched, so the case still pins down that the search ignores the case of Ä and that the key is not rewritten.

No new test is needed, because the existing assertions already check the helper. Where a case compares rows() afterwards, a wrong key or a lost NULL shows up directly in the text. In the NZ case, the order of "Ersatz" and "x" would fail if the rows were reversed. The assertions keep their expected values, and the only difference in the database work is that the two cases with two rows run two INSERT statements where they run one today.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Adds nothing to VorgabenDatenbank; it only gives these TEST_F cases their own name.
-class modUtilsVorgabe : public testsupport::VorgabenDatenbank {};
+// Adds to VorgabenDatenbank a way to put rows into Vorgaben without SetVorgabe, so that a test can
+// start from a table that the functions under test did not write.
+class modUtilsVorgabe : public testsupport::VorgabenDatenbank {
+ protected:
+  // Appends one row. Key and value are bound, so they need no SQL quoting; vb::Variant::null()
+  // gives a NULL in Wert.
+  void insertRow(const QString& feldName, const vb::Variant& wert) {
+    con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES (?, ?)"),
+                 data::Parameters{vb::Variant(feldName), wert});
+  }
+};
 
 }  // namespace
 
@@ -37,13 +46,13 @@
 // A row that exists with a NULL value counts as found: the result is an empty string, not the
 // default "0", and the NULL is not overwritten.
 TEST_F(modUtilsVorgabe, NullValueReadsAsEmptyText) {
-  con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('Falzstriche', NULL)"));
+  insertRow(QStringLiteral("Falzstriche"), vb::Variant::null());
   EXPECT_EQ(GetVorgabe(QStringLiteral("Falzstriche"), QStringLiteral("0"), con), QString());
   EXPECT_EQ(rows(), QStringLiteral("Falzstriche=<null>"));
 }
 
 TEST_F(modUtilsVorgabe, KeyIsFoundWithoutRegardToCaseOfUmlauts) {
-  con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('SKRV_BeträgeFormat', '#,##0.000')"));
+  insertRow(QStringLiteral("SKRV_BeträgeFormat"), QStringLiteral("#,##0.000"));
   // The lookup matches "skrv_BETRÄGEFORMAT" to "SKRV_BeträgeFormat" even though Ä and ä differ.
   // The stored spelling of the key stays unchanged.
   EXPECT_EQ(GetVorgabe(QStringLiteral("skrv_BETRÄGEFORMAT"), QStringLiteral("#,##0.00"), con), QStringLiteral("#,##0.000"));
@@ -56,12 +65,12 @@
   EXPECT_EQ(GetVorgabe(QStringLiteral("Falzstriche"), QStringLiteral("0"), con), QStringLiteral("-1"));
 }
 
-// The two identical rows inserted on the next line are only possible after
-// ohneEindeutigenSchluessel(). SetVorgabe then changes the first row as `rows()` lists them and
-// leaves the second at "0".
+// Two rows with the same key are only possible after ohneEindeutigenSchluessel(). SetVorgabe then
+// changes the first row as `rows()` lists them and leaves the second at "0".
 TEST_F(modUtilsVorgabe, SetChangesOnlyTheFirstOfTwoRows) {
   ohneEindeutigenSchluessel();
-  con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('Falzstriche', '0'), ('Falzstriche', '0')"));
+  insertRow(QStringLiteral("Falzstriche"), QStringLiteral("0"));
+  insertRow(QStringLiteral("Falzstriche"), QStringLiteral("0"));
   SetVorgabe(QStringLiteral("Falzstriche"), QStringLiteral("-1"), con);
   EXPECT_EQ(rows(), QStringLiteral("Falzstriche=-1;Falzstriche=0"));
 }
@@ -112,12 +121,17 @@
 // With ORDER BY ID the NULL row 'leer' comes first and gives "Ersatz"; after MoveNext the same
 // Variant gives "x".
 TEST_F(modUtilsVorgabe, NzOfAFieldTakesItsValue) {
-  con->Execute(QStringLiteral("INSERT INTO Vorgaben (FeldName, Wert) VALUES ('leer', NULL), ('voll', 'x')"));
+  insertRow(QStringLiteral("leer"), vb::Variant::null());
+  insertRow(QStringLiteral("voll"), QStringLiteral("x"));
   auto rs = con->Execute(QStringLiteral("SELECT Wert FROM Vorgaben ORDER BY ID"));
   const vb::Variant feld(rs->Fields(0));
-  EXPECT_EQ(vb::CStr(NZ(feld, vb::Variant(QStringLiteral("Ersatz")))), QStringLiteral("Ersatz"));
+  // Calls NZ anew each time, always with the same Variant.
+  const auto feldOrErsatz = [&feld] {
+    return vb::CStr(NZ(feld, vb::Variant(QStringLiteral("Ersatz"))));
+  };
+  EXPECT_EQ(feldOrErsatz(), QStringLiteral("Ersatz"));
   rs->MoveNext();
-  EXPECT_EQ(vb::CStr(NZ(feld, vb::Variant(QStringLiteral("Ersatz")))), QStringLiteral("x"));
+  EXPECT_EQ(feldOrErsatz(), QStringLiteral("x"));
   // A Null Variant takes the replacement 7, which CStr turns into "7".
   EXPECT_EQ(vb::CStr(NZ(vb::Variant::null(), vb::Variant(7))), QStringLiteral("7"));
   // Called without a replacement, NZ returns the Connection object itself.
